The Home and End commands of the main window are tied to the game table that exists when keyTable runs, so the main window has to be complete by then. They should act on its current table when triggered, as the favourites window's commands already do.

keyTable dereferences `hub.mainWindow().gameTable` while it builds the rows and keeps the result as the reference `table`. The two scroll handlers of the `Kind::Main` row capture that reference. The favourites row works differently: `table2` is a lambda that asks the hub for the window each time Home or End runs. The main row therefore imposes a start-up order that the favourites row does not, and the comment above `table` has to warn about it.

The cause is only the moment of the lookup. If the rows are built while `gameTable` is still null, the dereference is undefined behaviour before any command has been triggered. If `gameTable` points to table A during the build and to table B later, Home still calls `scrollToTop` on A, or on a dangling reference if A has been destroyed. With the lookup inside the handler, the first case builds the rows without touching the table, and in the second case Home reaches B. In the ordinary case, where one table exists throughout, Home and End scroll the same table to its top and bottom as before.

I make `table` a lambda of the same form as `table2`. Checking the pointer during the build would be the alternative, but then the main row would either lack its scroll commands for good or still need a later repair. Looking the table up late removes the ordering requirement itself and leaves one pattern for both tables. `list` and `favorites` stay references, because they are controllers and not widgets inside a window.

The comment about captured references must no longer mention `table`, since the handlers now copy a small lambda that refers to the hub. A test should build the rows, then run the main row's `home` and `end` and confirm that the main window's current table scrolls. It still has to be checked that no start-up code relies on keyTable calling `mainWindow()` early, though that is improbable.

@@ -36,16 +36,16 @@
 
 } // namespace
 
-// The lambdas capture hub, list, favorites and table by reference, so these parts must live as
-// long as the returned rows.
+// The lambdas capture hub, list and favorites by reference, so these parts must live as long as
+// the returned rows.
 std::vector<KeyCommands::Row> keyTable(Tessera_AppDelegate& hub)
 {
     using Kind = KeyWindow::Kind;
     GameListController& list = hub.gameList();
     UCAppController& favorites = hub.favorites().controller();
-    // Read now, so the main window and its table must already exist when the table is built.
-    GameTableView& table = *hub.mainWindow().gameTable;
-    // The window is there when it is key, and not before.
+    // Both tables are looked up on every call, not when the rows are made: a window is sure to be
+    // there when it is key, and not before.
+    const auto table = [&hub] { return hub.mainWindow().gameTable; };
     const auto table2 = [&hub] { return hub.favorites().window().favoritesTable; };
     // The main list and its editor share the catalogue's stack, the favourites window and its
     // editor share the favourites' stack, and the rest fall back to the catalogue's stack, except
@@ -67,7 +67,7 @@
     const auto remove2 = [&favorites] { favorites.removeFavoritesTable(); };
     // clang-format off
     return {
-        {Kind::Main,            [&list] { list.gameShuffle(); },            [&table] { table.scrollToTop(); },        [&table] { table.scrollToBottom(); },        game,                                 remove,  save,  edits},
+        {Kind::Main,            [&list] { list.gameShuffle(); },            [table] { table()->scrollToTop(); },      [table] { table()->scrollToBottom(); },      game,                                 remove,  save,  edits},
         {Kind::Mini,            [&hub] { hub.randomForMini(); },            nullptr,                                  nullptr,                                     [&hub] { return hub.mini().game(); }, nullptr, save,  edits},
         {Kind::Favorites,       [&favorites] { favorites.gameShuffle2(); }, [table2] { table2()->scrollToTop(); },    [table2] { table2()->scrollToBottom(); },    favorite,                             remove2, save2, edits2},
         {Kind::Log,             nullptr,                                    page(log, QAbstractSlider::SliderPageStepSub), page(log, QAbstractSlider::SliderPageStepAdd),    nullptr,                              nullptr, save,  edits},
